The navigation tests follow one path through each way into a form's code and leave neighbouring cases unchecked. Please also cover:

- returning to a procedure the IDE has just made
- the second member of a control array
- F7 after the selection has moved or been cleared
- choosing an object without code in the object box
- the boxes following the caret through the declarations and both existing procedures
- bold for an event that has just got its procedure
- saving while a new procedure is untouched

These are the places where a duplicated procedure or an unwanted change to the form file could slip through. Every existing check should stay.

The present tests each walk one route. A double-click on txtName makes txtName_Change, one on optSize makes a procedure with an Index parameter, and one on cmdOK finds the Click that exists. That covers making a procedure and finding one that was in the file from the start. It does not cover finding a procedure that the IDE itself has just made, which is what happens when a user goes back to the form and double-clicks the same control again.

That case deserves its own test because a new procedure is special in the model: createEventProc puts it in the module but keeps it out of the file until it is edited. A lookup that considered only the lines belonging to the file would miss it and append a second txtName_Change. The contract of createEventProc rules this out, since it appends only when the module has no procedure of that name, so the test pins down documented behaviour.

In numbers, the form starts with 8 lines of code. The first double-click on txtName appends a blank line, the declaration on line 10, an empty body on line 11 and End Sub on line 12, and the caret lands on line 11. A second double-click must leave 12 lines and bring the caret to line 11 again. A duplicate would give 16 lines and put the caret on line 15. Between the two double-clicks I move the caret to line 1, because otherwise the second caret check could pass without any navigation.

The control array has a similar gap. The present test asks for optSize by name alone, so it says nothing about reaching a particular member. VBControls has an item overload that takes the array index as well, and I use it through an overload of control in the fixture. The test starts with member 1 and then goes to member 0. Both must end in the same optSize_Click at line 11, with 12 lines in the module. Starting with member 1 also shows that it can be the one that makes the procedure.

For F7, the present test triggers the command once with no selection and once with cmdOK selected. The selection only grows from nothing to one control, so a command that remembered an earlier target would not be caught. I add a walk from txtName to the second optSize and then to an empty selection, which has to mean the form again. Since select adds or removes a single control, I call clearSelection first, so that the test never depends on how a multiple selection is treated.

That walk triggers the command three more times, and the present test carries the search for the "&Code" action inline and repeats the focus, trigger and settle steps. I move all of this into the fixture instead of copying it. The ASSERT on the action then leaves only the helper and not the whole test. This weakens nothing: a missing action is still a failure, and the checks after it fail too, because no code window comes up.

The object box is the third way in. CodeView documents that choosing an object goes to the procedure of its default event and that a missing one is made. The present test chooses "(General)" and cmdOK, whose Click exists, and it makes a procedure only through the procedure box with KeyPress. I therefore choose txtName, optSize and Form in turn, which puts the carets on lines 11, 15 and 19 of a module that ends with 20 lines. Choosing txtName once more must go back to line 11 and leave the count at 20.

I leave linRule out of that test. It has no events, and the double-click case already settles that the code stays as it is. What choosing it in the object box does to the caret is not stated in the contract I rely on, so an expectation there would be a guess. For the same reason I do not choose "(Declarations)" and assert a caret line. I set the caret myself and read the boxes.

The boxes are documented to follow the caret, but the present check tries a single position, line 8 in Tidy. A separate test now goes through lines 4, 1, 5, 7 and 3. Line 1 has to show "(General)" and "(Declarations)", lines 3 to 5 cmdOK and Click, and line 7 Tidy. The order alternates between procedures, so that each step has to change the boxes. The module must still have 8 lines at the end, because moving the caret must not make a procedure the way choosing an entry does.

Most of these cases need the same pair of comparisons, the text of the object box and the text of the procedure box. I put the pair into one fixture helper that looks up the code view itself and checks it for null first, as expectCodeAt does. The existing pairs for txtName, KeyPress and Tidy go through it with the same expected texts, and the optSize, cmdOK and Form_Load steps gain the check as well.

Bold marks the events that have a procedure. The present lines compare Click and DragDrop before anything is made, so they cannot show whether the mark is refreshed. I ask about KeyPress before and after it is chosen: plain first, bold afterwards. The helper opens the box each time, because the list may be filled only on opening and an earlier reading would then be stale. The two existing comparisons by position stay as they are.

Saving is where a mistake would cost the user something. The present tests show that an untouched new procedure does not make the form dirty, and that a typed one is written. They do not save while the procedure is untouched. The new test double-clicks txtName and saves, then compares Form1.frm with the form file built from the 8 original code lines, while the module still has 12 lines. Typing "    Beep" afterwards and saving again must write the procedure, so the earlier save must not have lost track of it.

The typing test also becomes a little stricter. Its comment says that the second double-click has to bring back an existing window and give the editor the keys, but keyClicks sends the keys straight to the editor and so would not notice a missing focus. Checking expectCodeAt(11) before typing verifies that claim. After the save I also expect the form to be clean, which follows from isDirty meaning that saving would change the file.

I considered replacing the literal caret lines with a search for the procedure's text. The expected positions would then come from the module under test, and a wrongly placed procedure could agree with itself. Literal lines are easy to work out from the 8 lines of the form and the 4 lines of each new procedure, and they keep the expectation independent. I also keep the cases in separate tests, so that a failure in one route does not shift the numbers of another.

@@ -1,8 +1,10 @@
 // From a form to its code: F7 and double-clicks in the designer, the object and
-// procedure boxes, and the keyboard focus of a code window that comes up.
+// procedure boxes, the keyboard focus of a code window that comes up, and what of a new
+// procedure gets into the file.
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -89,6 +91,10 @@
     vbide::model::DesignerControl& control(std::string_view name) {
         return vbide::model::designerControl(form().vbControls().item(name));
     }
+    // One member of a control array, by its Index.
+    vbide::model::DesignerControl& control(std::string_view name, int arrayIndex) {
+        return vbide::model::designerControl(form().vbControls().item(name, arrayIndex));
+    }
     vbide::gui::FormSurface& surface() {
         return window->windows().designerView(component("Form1"))->surface();
     }
@@ -103,6 +109,18 @@
         QTest::mouseDClick(&surface(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Gives the command behind F7 while the designer has the keys.
+    void viewCode() {
+        QAction* command = nullptr;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            // Found by its text, where "&" marks the access key.
+            if (action->text() == "&Code") command = action;
+        }
+        ASSERT_NE(command, nullptr);
+        surface().setFocus();
+        command->trigger();
+        settle();
+    }
     // The code window is up, has the keys, and its caret is on line.
     void expectCodeAt(int line) {
         // A failed ASSERT leaves only this helper, and the test itself goes on.
@@ -111,6 +129,12 @@
         EXPECT_EQ(QApplication::focusWidget(), &codeView()->editor());
         // A selection that starts and ends at the same place is a bare caret, here in column 1.
         EXPECT_EQ(code().pane().getSelection(), (vbide::Selection{line, 1, line, 1}));
+    }
+    // The two boxes over the code show this object and this procedure.
+    void expectBoxes(const QString& object, const QString& procedure) {
+        ASSERT_NE(codeView(), nullptr);
+        EXPECT_EQ(codeView()->objectBox().currentText(), object);
+        EXPECT_EQ(codeView()->procedureBox().currentText(), procedure);
     }
     // Opens the box as a user would and closes it again before reading, so the texts are those the
     // user gets to see.
@@ -136,6 +160,14 @@
         emit box.activated(index);
         settle();
     }
+    // The box shows the entry in bold. Opens the box first, since the entry may have changed after
+    // the last time.
+    bool isBold(QComboBox& box, const QString& text) {
+        items(box);
+        int index = box.findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        return box.itemData(index, Qt::FontRole).value<QFont>().bold();
+    }
     // The form's code followed by the lines a test expects to be added at its end.
     std::vector<std::string> codeWith(std::initializer_list<std::string> tail) {
         std::vector<std::string> lines = kCode;
@@ -149,8 +181,7 @@
     EXPECT_TRUE(
         moduleHasLines(code(), codeWith({"", "Private Sub txtName_Change()", "", "End Sub"})));
     expectCodeAt(11);
-    EXPECT_EQ(codeView()->objectBox().currentText(), "txtName");
-    EXPECT_EQ(codeView()->procedureBox().currentText(), "Change");
+    expectBoxes("txtName", "Change");
     EXPECT_FALSE(component("Form1").isDirty()) << "an untouched new procedure is no change";
 
     // A member of a control array takes its Index; a procedure that exists is found.
@@ -162,6 +193,8 @@
     EXPECT_TRUE(moduleHasLines(
         code(), codeWith({"", "Private Sub txtName_Change()", "", "End Sub", "",
                           "Private Sub optSize_Click(Index As Integer)", "", "End Sub"})));
+    expectCodeAt(15);
+    expectBoxes("optSize", "Click");
     component("Form1").activate();
     settle();
     doubleClick(control("cmdOK"));
@@ -169,29 +202,53 @@
     // lines of the form and twice 4 new ones make 16.
     expectCodeAt(4);
     EXPECT_EQ(code().countOfLines(), 16);
+    expectBoxes("cmdOK", "Click");
+}
+
+// A new procedure is not in the file yet, but the IDE must find it all the same and not make it
+// twice.
+TEST_F(CodeNavigation, ASecondDoubleClickComesBackToTheProcedureTheFirstOneMade) {
+    doubleClick(control("txtName"));
+    // The caret leaves the procedure, so the second double-click has to bring it back.
+    code().pane().setSelection({1, 1, 1, 1});
+    component("Form1").activate();
+    settle();
+    doubleClick(control("txtName"));
+    expectCodeAt(11);
+    expectBoxes("txtName", "Change");
+    EXPECT_TRUE(
+        moduleHasLines(code(), codeWith({"", "Private Sub txtName_Change()", "", "End Sub"})));
+    EXPECT_FALSE(component("Form1").isDirty());
+}
+
+TEST_F(CodeNavigation, TheMembersOfAControlArrayShareOneProcedure) {
+    // Member 1 makes the procedure and member 0 finds it.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        component("Form1").activate();
+        settle();
+        doubleClick(control("optSize", index));
+        EXPECT_TRUE(moduleHasLines(
+            code(),
+            codeWith({"", "Private Sub optSize_Click(Index As Integer)", "", "End Sub"})));
+        expectCodeAt(11);
+        expectBoxes("optSize", "Click");
+    }
 }
 
 TEST_F(CodeNavigation, F7InTheDesignerOpensTheSelectedControlsCodeOrTheForms) {
-    QAction* viewCode = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        // Found by its text, where "&" marks the access key.
-        if (action->text() == "&Code") viewCode = action;
-    }
-    ASSERT_NE(viewCode, nullptr);
     // No control is selected yet, so the command is for the form itself and makes its default
     // event, Form_Load.
-    surface().setFocus();
-    viewCode->trigger();
-    settle();
+    viewCode();
     EXPECT_TRUE(moduleHasLines(code(), codeWith({"", "Private Sub Form_Load()", "", "End Sub"})));
     expectCodeAt(11);
+    expectBoxes("Form", "Load");
 
     component("Form1").activate();
     form().select(control("cmdOK"), true);
-    surface().setFocus();
-    viewCode->trigger();
-    settle();
+    viewCode();
     expectCodeAt(4);
+    expectBoxes("cmdOK", "Click");
 
     // A control without events leaves the code as it is.
     component("Form1").activate();
@@ -200,6 +257,28 @@
     // the same.
     EXPECT_EQ(code().countOfLines(), 12);
     EXPECT_EQ(window->ide().activeWindow(), &code().pane().codeWindow());
+}
+
+TEST_F(CodeNavigation, F7FollowsTheSelectionAsItMovesAndGoes) {
+    form().select(control("txtName"), true);
+    viewCode();
+    expectCodeAt(11);
+    expectBoxes("txtName", "Change");
+
+    component("Form1").activate();
+    form().clearSelection();
+    form().select(control("optSize", 1), true);
+    viewCode();
+    expectCodeAt(15);
+    expectBoxes("optSize", "Click");
+
+    // With nothing selected any more the command is for the form again.
+    component("Form1").activate();
+    form().clearSelection();
+    viewCode();
+    expectCodeAt(19);
+    expectBoxes("Form", "Load");
+    EXPECT_EQ(code().countOfLines(), 20);
 }
 
 TEST_F(CodeNavigation, TheBoxesListTheObjectsAndTheirEventsAndGoThere) {
@@ -236,19 +315,76 @@
     EXPECT_TRUE(view.procedureBox().itemData(0, Qt::FontRole).value<QFont>().bold())
         << "an event with a procedure is bold";
     EXPECT_FALSE(view.procedureBox().itemData(1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(isBold(view.procedureBox(), "KeyPress"));
 
     choose(view.procedureBox(), "KeyPress");
     EXPECT_TRUE(moduleHasLines(
         code(), codeWith({"", "Private Sub cmdOK_KeyPress(KeyAscii As Integer)", "", "End Sub"})));
     expectCodeAt(11);
-    EXPECT_EQ(view.objectBox().currentText(), "cmdOK");
-    EXPECT_EQ(view.procedureBox().currentText(), "KeyPress");
+    expectBoxes("cmdOK", "KeyPress");
+    EXPECT_TRUE(isBold(view.procedureBox(), "KeyPress")) << "it has a procedure now";
 
     // The boxes follow the caret.
     code().pane().setSelection({8, 1, 8, 1});
     settle();
-    EXPECT_EQ(view.objectBox().currentText(), "(General)");
-    EXPECT_EQ(view.procedureBox().currentText(), "Tidy");
+    expectBoxes("(General)", "Tidy");
+}
+
+TEST_F(CodeNavigation, ChoosingAnObjectWithoutCodeMakesItsDefaultEvent) {
+    code().pane().show();
+    settle();
+    choose(codeView()->objectBox(), "txtName");
+    expectCodeAt(11);
+    expectBoxes("txtName", "Change");
+    choose(codeView()->objectBox(), "optSize");
+    expectCodeAt(15);
+    expectBoxes("optSize", "Click");
+    choose(codeView()->objectBox(), "Form");
+    expectCodeAt(19);
+    expectBoxes("Form", "Load");
+
+    // The procedure of txtName is there by now, so choosing it again only goes there.
+    choose(codeView()->objectBox(), "txtName");
+    expectCodeAt(11);
+    EXPECT_TRUE(moduleHasLines(
+        code(), codeWith({"", "Private Sub txtName_Change()", "", "End Sub", "",
+                          "Private Sub optSize_Click(Index As Integer)", "", "End Sub", "",
+                          "Private Sub Form_Load()", "", "End Sub"})));
+    EXPECT_FALSE(component("Form1").isDirty());
+}
+
+TEST_F(CodeNavigation, TheBoxesFollowTheCaretThroughTheModule) {
+    code().pane().show();
+    settle();
+    struct Place {
+        int line;
+        const char* object;
+        const char* procedure;
+    };
+    // In an order in which the boxes have to change at every step.
+    for (const Place& place :
+         {Place{4, "cmdOK", "Click"}, Place{1, "(General)", "(Declarations)"},
+          Place{5, "cmdOK", "Click"}, Place{7, "(General)", "Tidy"}, Place{3, "cmdOK", "Click"}}) {
+        SCOPED_TRACE(place.line);
+        code().pane().setSelection({place.line, 1, place.line, 1});
+        settle();
+        expectBoxes(place.object, place.procedure);
+    }
+    EXPECT_EQ(code().countOfLines(), 8) << "moving the caret makes no procedure";
+}
+
+TEST_F(CodeNavigation, AnUntouchedNewProcedureStaysOutOfTheFile) {
+    doubleClick(control("txtName"));
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_EQ(testing_support::readBytes(tp.path("Form1.frm")),
+              formFile("Form1", kControls, kCode));
+    // The code window keeps it, and it can still become a part of the file.
+    EXPECT_EQ(code().countOfLines(), 12);
+    QTest::keyClicks(&codeView()->editor(), "    Beep");
+    EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_EQ(testing_support::readBytes(tp.path("Form1.frm")),
+              formFile("Form1", kControls,
+                       codeWith({"", "Private Sub txtName_Change()", "    Beep", "End Sub"})));
 }
 
 // The counterpart to the untouched procedure: one typed character is enough to make the form dirty
@@ -260,10 +396,12 @@
     component("Form1").activate();
     settle();
     doubleClick(control("txtName"));
+    expectCodeAt(11);
     QTest::keyClicks(&codeView()->editor(), "    Beep");
     EXPECT_TRUE(component("Form1").isDirty());
     // save() returns the problems it met, so an empty result means that the file was written.
     EXPECT_TRUE(tp.project().save().empty());
+    EXPECT_FALSE(component("Form1").isDirty());
     // The whole file is compared, so the controls and the old code must come through the save
     // unchanged as well.
     EXPECT_EQ(testing_support::readBytes(tp.path("Form1.frm")),
